The monthly report tests check the export only from lists that loaded cleanly. After a refused search, a failed search or an opening list that stopped at a bad row, the window still shows some lines or none, and no test says what the workbook then holds. The same gap exists for a currency symbol beyond Latin-1, a zero total and a loss. Please cover these cases so that the exported sheet is held to the list on screen. An operator files the workbook as the record of the month, so a mismatch would go unnoticed.

The export tests of this window should answer one question: does the workbook hold what the operator sees? Today that question is put only to lists that loaded without trouble. The window has other states from which the operator can press the export button, because a search can be refused, can fail at once, or can stop halfway. In each of these states the list still shows something definite, even if that is no line at all, and the export ought to follow it.

The gap is plain in the test of the failing opening list. It checks the text "(BB)Init Error", the warning icon and a list size of 1, and then it ends. A size of 1 does not say which sale survived, and nothing there presses the export button. If the export read the sales again on its own instead of using the list, it could stop at the same bad row and write nothing, and this test would still pass.

The test of margins has a similar limit. It pins the texts in the list, including the total "-3" for Milk, the total "0" for Tea and a euro sign in front of every price, but it ends with the list. These are the values most likely to differ in a spreadsheet file. A negative total or a zero invites a writer to store a number, and the euro sign lies outside Latin-1, so the workbook has to carry it as wide text.

Several tests need the same sequence, so I want one member of the test class that exports to a name in the temporary folder and returns the sheet that xlrd reads back. It builds on `exportTo`, which already answers the save dialog and hands back the message box. The alternative is to repeat the path, the export, the title check and the reading in each test, and that would bury the one comparison that matters.

That member must not hide a failed export. If the box title is not "Successful", it returns an empty `XlsSheet` without touching the file. This matters when a test exports to the same name several times, because an older workbook could otherwise be read and taken for the new one. An empty sheet never passes by accident, since every expected value starts with the title row. A warning carries the box text or the reader's error into the test output, so the cause is not lost.

For the expected side I add a small function beside `listRows` that puts `kTitles` above the rows the window shows. Comparing the sheet with the live list expresses the rule directly. On its own, however, such a comparison is weak: if the list itself went wrong, both sides would agree. I therefore use it only where the list is pinned as well, and I spell out the literal rows in the cases where a failure decides what remains.

In the margins test the list is compared with literal texts just before the export, so the live comparison is sound there. For Milk the present lines establish only that the list shows the euro sign followed by "2" and then "-3". With the new lines the fourth row of the sheet must hold those same texts, below the titles, Cola and Tea. `onlyText` must also hold, so a total of -3 stored as a numeric cell fails even if it reads the same.

A refused search is the simplest of the new states. With Cola sold in July 2008 and Tea in July 2009, the opening list has two lines, so the sheet has three rows with the titles. Searching with an empty month and the year 2009, or with month 7 and an empty year, answers "Please fill all blanks." and should leave the list alone. The export afterwards must equal the opening rows. If the export took its month and year from the combo boxes, this is where it would show.

A search that fails needs more than one step. I use Cola on 5 July 2009, Tea on 6 July with an empty price, and Milk on 7 January. Searching for month "7" and year "2009" stops at Tea, so the sheet must hold the titles and the Cola line with the total 2.8. Searching for "July" then fails before any line is read, and the sheet must hold the titles alone. Both searches answer "(BB)Search Engine Error", so the box text cannot tell the two states apart, but the workbook can.

The same test ends with a search that succeeds, for month "1", which must export the single Milk line with the total 1. All three exports go to one file name on purpose. A line left from an earlier export, or an export that still followed the failed search, would appear in the next comparison. It also shows that a failure does not spoil later exports from the same window.

For the opening failure I extend the existing test, because its setup is already right. Under the present lines the check ends at a count of 1. Under the new lines the sheet must be the titles and then "2009-7-5", "Cola", "4Unit(s)", "$2.5" and "2.8". That pins both the surviving sale and the fact that the export follows it, and the existing checks of the box and the count remain as they are.

These checks rest on the export writing the list's lines, which is probably how the window works, since the tests of a successful search already expect it. I leave out the stated column count of the sheet, because I would have to check how the workbook template sets it before holding the export to a number. Every export reads the file back through an external Python process, so I keep the number of exports small and put the related states into two new tests.

@@ -43,6 +43,12 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// The rows a sheet exported now must hold: the titles, then the list as the window shows it.
+QList<QStringList> titledRows(QWidget* window)
+{
+    return QList<QStringList>{kTitles} + listRows(window);
 }
 
 QComboBox* combo(QWidget* window, const char* name)
@@ -86,6 +92,8 @@
     void yearListRunsToThisYear();
     void exportWritesTheListBelowTheTitles();
     void exportOfEmptyListAndSecondExportToSameName();
+    void exportAfterRefusedSearchHoldsTheSameLines();
+    void exportAfterFailedSearchHoldsTheLinesRead();
     void cancelledExportWritesNothing();
     void failedExportKeepsTheOldFile();
     void exportNameGetsItsExtension();
@@ -112,6 +120,23 @@
         return box;
     }
 
+    // Exports the list to that name in the application folder and reads the sheet back. The sheet
+    // has no rows, not even the titles, when the export reports no success or cannot be read; an
+    // older file of the same name is then never taken for the new one.
+    test::XlsSheet exportedSheet(QWidget* window, const QString& name)
+    {
+        const QString path = m_folder->file(name);
+        const test::SeenBox box = exportTo(window, path);
+        if (box.title != QString("Successful")) {
+            qWarning("export answered: %s", qPrintable(box.text));
+            return {};
+        }
+        const test::XlsBook book = test::readWithXlrd(path);
+        if (!book.ok)
+            qWarning("workbook not read: %s", qPrintable(book.error));
+        return book.sheets.value(0);
+    }
+
     std::unique_ptr<test::TempAppFolder> m_folder;
 };
 
@@ -181,6 +206,10 @@
              (QList<QStringList>{{"2009-7-1", "Cola", "3Unit(s)", QString::fromUtf8("\xE2\x82\xAC") + "10.1", "6.3"},
                                  {"2009-7-2", "Tea", "9Unit(s)", QString::fromUtf8("\xE2\x82\xAC") + "2.5", "0"},
                                  {"2009-7-3", "Milk", "2Unit(s)", QString::fromUtf8("\xE2\x82\xAC") + "2", "-3"}}));
+    // The workbook takes the symbol, the zero and the loss as the list shows them, all as text.
+    const test::XlsSheet sheet = exportedSheet(window.get(), "margins.xls");
+    QCOMPARE(sheet.rows, titledRows(window.get()));
+    QVERIFY(sheet.onlyText);
 }
 
 void TestMonthlyReportWindow::leadingNumbersCount()
@@ -263,6 +292,9 @@
     QCOMPARE(box.text, QString("(BB)Init Error"));
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(listRows(window.get()).size(), 1);
+    // The line that stayed is the one an export writes.
+    QCOMPARE(exportedSheet(window.get(), "opening.xls").rows,
+             (QList<QStringList>{kTitles, {"2009-7-5", "Cola", "4Unit(s)", "$2.5", "2.8"}}));
 }
 
 // With the clock in 2027, the years run from 2005 to 2027, which is 23 entries, and the months
@@ -333,6 +365,42 @@
     QCOMPARE(QDir(m_folder->path()).entryList({"*.xls*"}, QDir::Files), QStringList{"report.xls"});
 }
 
+// A search refused for a blank month or year leaves the list alone, so the export still writes the
+// opening list, with the sales of both years.
+void TestMonthlyReportWindow::exportAfterRefusedSearchHoldsTheSameLines()
+{
+    addSale({"Cola", "2.5", "1.8", "4", 5, 7, 2008});
+    addSale({"Tea", "2", "1", "2", 6, 7, 2009});
+    const auto window = open();
+    const QList<QStringList> opening = titledRows(window.get());
+    QCOMPARE(opening.size(), 3);
+    for (const auto& [month, year] : {std::pair<QString, QString>{"", "2009"}, {"7", ""}}) {
+        QCOMPARE(search(window.get(), month, year).text, QString("Please fill all blanks."));
+        QCOMPARE(exportedSheet(window.get(), "refused.xls").rows, opening);
+    }
+}
+
+// Tea's empty price stops the July search after Cola; "July" fails before any line is read. All
+// exports go to one name, so a line left from an earlier one would show.
+void TestMonthlyReportWindow::exportAfterFailedSearchHoldsTheLinesRead()
+{
+    addSale({"Cola", "2.5", "1.8", "4", 5, 7, 2009});
+    addSale({"Tea", QVariant(), "1", "2", 6, 7, 2009});
+    addSale({"Milk", "3", "2", "1", 7, 1, 2009});
+    const auto window = open();
+    QCOMPARE(search(window.get(), "7", "2009").text, QString("(BB)Search Engine Error"));
+    QCOMPARE(exportedSheet(window.get(), "failed.xls").rows,
+             (QList<QStringList>{kTitles, {"2009-7-5", "Cola", "4Unit(s)", "$2.5", "2.8"}}));
+
+    QCOMPARE(search(window.get(), "July", "2009").text, QString("(BB)Search Engine Error"));
+    QCOMPARE(exportedSheet(window.get(), "failed.xls").rows, QList<QStringList>{kTitles});
+
+    // The next good search is exported as if nothing had failed before it.
+    QVERIFY(!search(window.get(), "1", "2009").seen);
+    QCOMPARE(exportedSheet(window.get(), "failed.xls").rows,
+             (QList<QStringList>{kTitles, {"2009-1-7", "Milk", "1Unit(s)", "$3", "1"}}));
+}
+
 // The empty path cancels the dialog; the dialog must still have been shown, and no box or file may
 // appear.
 void TestMonthlyReportWindow::cancelledExportWritesNothing()
